The task pane tests prove little about what the pane lists. Only the All and Overdue views have their rows checked, so a Today, Next 7 Days or Next 30 Days view that filters wrongly passes unnoticed. The on/off commands are also thinly covered: two of them never have their file option checked, and the no-due-date and hide-completed commands are never switched back. Please cover the rows of the remaining views, including the selected days after the calendar moves, check the options both ways, and confirm the pane's commands return when the user comes back from the notes.

The first test does too many jobs in one body. It saves three tasks, walks the kinds table, checks the rows of two views, and then toggles two options. The rows are where coverage is weakest: after the loop, of the seven views only actViewCalendarTaskPaneViewAll and actViewCalendarTaskPaneViewOverdue are triggered with a look at Listed. For the other views the loop compares check marks, which say which command was chosen but not what the pane shows.

The three tasks cannot fix this alone. They are due on 5 January 2026, without a due date, and on 5 January 2027. Seen from 10 March 2026, no task falls inside the next 7 days, and none falls between 7 and 30 days ahead. A view of the next 7 days and a view of the next 30 days would therefore list the same dated tasks, and swapping their filters would change nothing these tasks could reveal.

I want a separate test with five dated tasks: long overdue, due today, in three days, in twenty days and next year. The dates are 5 January, 10 March, 13 March and 30 March 2026, and 5 January 2027. Three days is well inside the 7-day range, and twenty days is well inside the 30-day range but outside the 7-day one.

I keep away from the exact edges on purpose. Whether day 7 itself counts, whether the Today view also shows overdue tasks, and whether a task due today at midnight is already overdue at noon are decisions of the filters, and nothing here settles them. For each view the test names the tasks that must be listed and the tasks that must be left out, and it says nothing about a doubtful one.

Take the Next 7 Days command as an example. Suppose it sets the right kind and check mark, but the pane lists every task. Under the present lines the rows of that view are not read, so the test passes. Under the new lines the view must contain "In three days" and must not contain "In twenty days" or "Next year", so two expectations fail, with the view's action name in the trace and the task's subject in the message.

The completed view gets a weaker but still useful check: none of the five tasks is completed, so none may appear. Saving a completed task would be stronger, but I would have to rely on how TTask records completion, which still has to be checked. I leave the positive case out of this change and do not guess at an accessor.

The selected days need a test of their own, because their rows depend on where the calendar stands. TCalendarForm offers GoToDate publicly, so the test can move to 10 March 2026 and then to 5 January 2027. The task due in January 2027 must be absent the first time and present the second. Dates this far apart keep the expectation true whether the view uses the selected day or the whole month around it.

There is a trap in that test. If the selected-days view is already chosen, triggering its command again might do nothing, and the page might refresh the pane only later. I therefore process the pending events after each move, go through the All view, and then choose the selected days again. Passing through All also confirms that the task exists, so its absence in March cannot simply mean that saving failed.

The no-due-date command is checked in one direction only. With a starting value of true, the present lines expect "Some day" to be listed, trigger once, and then expect it to be gone and the action unchecked. The value of ShowNoEndTimeTaskInCalendarTaskPane after the toggle is not read. In the new test the loop runs over !withNoDueDate and withNoDueDate, so it expects false and then true for the option, the row and the check mark. A command that could only switch the option off would fail on the second pass.

In the same loop I also require "Long overdue" to stay listed. The test is in the overdue view at that point, and an option about tasks without a due date has no reason to touch a dated one. Without this line, a toggle that empties the whole pane would look like a correct removal whenever the option goes from true to false.

Hiding completed tasks gets the same two passes over its option and check mark, in a test of its own. The starting value is still read after the view command has run, just before the first toggle, so the comparison does not assume a default. A failure in the no-due-date part also no longer shares a body with this one, which makes the failing test's name more telling.

The pane command has a similar gap. The test reads ShowCalendarTaskPane at the start, but after the triggers it looks only at the widget and the check mark. A command that showed or hid the pane without touching the option would pass. As UpdateTaskPaneVisibility shows the pane according to that option, the option should equal !shown after the first trigger and shown after the second. I also compare the check mark after the second trigger, because only the !shown state is covered today.

The visibility part stops on the notes page, so it proves that the commands disappear but not that they come back. I return to the calendar with the same click and event processing that SetUp uses, then require the pane to match shown and the commands to be visible. The action names become one local array, since a third copy of the list would be easy to let drift, and the no-due-date command joins it. I expect it to share the visibility of its neighbours, as it belongs to the same menu.

With more tests reading Page and TaskPane from their first line, the null checks belong in SetUp, right after the events are processed. A fatal failure there keeps the test body from running, so no test dereferences a missing page. The copies at the top of the two existing tests then become unnecessary. After the return from the notes I assert both again, because Page gives nullptr whenever the current page is not the calendar.

I considered keeping everything in one long test and appending the new rows to it, which needs fewer lines of setup. But the saved tasks, the chosen view and the toggled options would then carry over from one part to the next, and an early surprise would blur the later ones. Separate tests cost a few extra window starts, and in exchange each has its own small set of tasks. A single helper that triggers a view command and returns the listed subjects keeps them short.

@@ -56,6 +56,8 @@
         // Lets the page switch finish, as Page and its task pane are used from the first line of
         // each test.
         QCoreApplication::processEvents();
+        ASSERT_NE(Page(), nullptr);
+        ASSERT_NE(Page()->TaskPane(), nullptr);
     }
 
     QAction* Action(const char* name) const { return window_->Actions().Action(QString::fromLatin1(name)); }
@@ -92,19 +94,19 @@
         return names;
     }
 
+    // Chooses a view by its command and collects what the pane then lists.
+    QStringList ListedIn(const char* viewCommand) const
+    {
+        Action(viewCommand)->trigger();
+        return Listed();
+    }
+
     // A member is built before SetUp runs, so the window already starts at this time.
     SettableClock clock_ {QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
 };
 
 TEST_F(TaskPadCommandsTest, TheViewCommandsSwitchThePaneAndCheckTheChosenView)
 {
-    ASSERT_NE(Page(), nullptr);
-    ASSERT_NE(Page()->TaskPane(), nullptr);
-    // Seen from 10 March 2026 the three tasks are overdue, without a due date, and due after more
-    // than 30 days, so the views can be told apart by them.
-    SavedTask(QStringLiteral("Long overdue"), Date(2026, 1, 5));
-    SavedTask(QStringLiteral("Some day"), NullDate);
-    SavedTask(QStringLiteral("Next year"), Date(2027, 1, 5));
     const std::pair<const char*, TCalendarTaskPaneViewKind> kinds[] {
         {"actViewCalendarTaskPaneViewAll", ctpvkAllTasks},
         {"actViewCalendarTaskPaneViewToday", ctpvkTasksOfToday},
@@ -125,32 +127,95 @@
         for (const auto& [other, otherKind] : kinds)
             EXPECT_EQ(Action(other)->isChecked(), otherKind == kind) << other;
     }
-    Action("actViewCalendarTaskPaneViewAll")->trigger();
-    EXPECT_TRUE(Listed().contains(QStringLiteral("Next year")));
+}
+
+TEST_F(TaskPadCommandsTest, TheViewsListTheTasksDueInTheirDays)
+{
+    // Seen from 10 March 2026. The dates keep clear of the first and last day of the 7 and 30 day
+    // views, and a task that a view may or may not list is not named for it below.
+    const QString overdue = QStringLiteral("Long overdue");
+    const QString today = QStringLiteral("Due today");
+    const QString threeDays = QStringLiteral("In three days");
+    const QString twentyDays = QStringLiteral("In twenty days");
+    const QString nextYear = QStringLiteral("Next year");
+    SavedTask(overdue, Date(2026, 1, 5));
+    SavedTask(today, Date(2026, 3, 10));
+    SavedTask(threeDays, Date(2026, 3, 13));
+    SavedTask(twentyDays, Date(2026, 3, 30));
+    SavedTask(nextYear, Date(2027, 1, 5));
+    const struct {
+        const char* Command;
+        QStringList Listed;
+        QStringList LeftOut;
+    } views[] {
+        {"actViewCalendarTaskPaneViewAll", {overdue, today, threeDays, twentyDays, nextYear}, {}},
+        {"actViewCalendarTaskPaneViewToday", {today}, {threeDays, twentyDays, nextYear}},
+        {"actViewCalendarTaskPaneViewNext7Days", {threeDays}, {twentyDays, nextYear}},
+        {"actViewCalendarTaskPaneViewNext30Days", {threeDays, twentyDays}, {nextYear}},
+        {"actViewCalendarTaskPaneViewOverdue", {overdue}, {threeDays, twentyDays, nextYear}},
+        // None of the tasks is completed.
+        {"actViewCalendarTaskPaneViewCompletedTasksOfSelectedDays", {},
+            {overdue, today, threeDays, twentyDays, nextYear}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.Command);
+        const QStringList listed = ListedIn(view.Command);
+        for (const QString& name : view.Listed)
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+        for (const QString& name : view.LeftOut)
+            EXPECT_FALSE(listed.contains(name)) << name.toStdString();
+    }
+}
+
+TEST_F(TaskPadCommandsTest, TheSelectedDaysViewListsTheTasksWhereTheCalendarStands)
+{
+    const QString nextYear = QStringLiteral("Next year");
+    SavedTask(nextYear, Date(2027, 1, 5));
+    for (const bool there : {false, true}) {
+        Page()->GoToDate(there ? Date(2027, 1, 5) : Date(2026, 3, 10));
+        QCoreApplication::processEvents();
+        // Going through the view of all tasks makes the next command a real change of view.
+        EXPECT_TRUE(ListedIn("actViewCalendarTaskPaneViewAll").contains(nextYear));
+        EXPECT_EQ(ListedIn("actViewCalendarTaskPaneViewSelectedDays").contains(nextYear), there);
+    }
+}
+
+TEST_F(TaskPadCommandsTest, TheNoDueDateCommandAddsAndRemovesTheTasksWithoutADueDate)
+{
+    SavedTask(QStringLiteral("Long overdue"), Date(2026, 1, 5));
+    SavedTask(QStringLiteral("Some day"), NullDate);
     Action("actViewCalendarTaskPaneViewOverdue")->trigger();
-    EXPECT_TRUE(Listed().contains(QStringLiteral("Long overdue")));
-    EXPECT_FALSE(Listed().contains(QStringLiteral("Next year")));
     // The task without a due date follows this option even in the overdue view, so its starting
     // value decides what is expected before and after the toggle.
     const bool withNoDueDate = TKoCalendarUtils::FileOptions().ShowNoEndTimeTaskInCalendarTaskPane;
     EXPECT_EQ(Listed().contains(QStringLiteral("Some day")), withNoDueDate);
-    Action("actViewCalendarTaskPaneViewIncludeNoEndTimeTasks")->trigger();
-    EXPECT_EQ(Listed().contains(QStringLiteral("Some day")), !withNoDueDate);
-    MenusOpen();
-    EXPECT_EQ(Action("actViewCalendarTaskPaneViewIncludeNoEndTimeTasks")->isChecked(), !withNoDueDate);
+    for (const bool expected : {!withNoDueDate, withNoDueDate}) {
+        Action("actViewCalendarTaskPaneViewIncludeNoEndTimeTasks")->trigger();
+        EXPECT_EQ(TKoCalendarUtils::FileOptions().ShowNoEndTimeTaskInCalendarTaskPane, expected);
+        EXPECT_EQ(Listed().contains(QStringLiteral("Some day")), expected);
+        // A task with a due date is not touched by the option.
+        EXPECT_TRUE(Listed().contains(QStringLiteral("Long overdue")));
+        MenusOpen();
+        EXPECT_EQ(Action("actViewCalendarTaskPaneViewIncludeNoEndTimeTasks")->isChecked(), expected);
+    }
+}
+
+TEST_F(TaskPadCommandsTest, TheHideCompletedCommandSwitchesItsOptionBothWays)
+{
 
     Action("actViewCalendarTaskPaneViewCompletedTasksOfSelectedDays")->trigger();
     // Read just before the toggle, so the check compares with the value the command really found.
     const bool hidden = TKoCalendarUtils::FileOptions().HideCompletedTaskInCalendarTaskPane;
-    Action("actViewCalendarTaskPaneViewHideCompletedTasks")->trigger();
-    EXPECT_EQ(TKoCalendarUtils::FileOptions().HideCompletedTaskInCalendarTaskPane, !hidden);
-    MenusOpen();
-    EXPECT_EQ(Action("actViewCalendarTaskPaneViewHideCompletedTasks")->isChecked(), !hidden);
+    for (const bool expected : {!hidden, hidden}) {
+        Action("actViewCalendarTaskPaneViewHideCompletedTasks")->trigger();
+        EXPECT_EQ(TKoCalendarUtils::FileOptions().HideCompletedTaskInCalendarTaskPane, expected);
+        MenusOpen();
+        EXPECT_EQ(Action("actViewCalendarTaskPaneViewHideCompletedTasks")->isChecked(), expected);
+    }
 }
 
 TEST_F(TaskPadCommandsTest, TheTaskPadCommandShowsAndHidesThePaneOnTheCalendarPageOnly)
 {
-    ASSERT_NE(Page()->TaskPane(), nullptr);
     // The pane made while the window switched pages paints like the rest of it.
     EXPECT_TRUE(Page()->TaskPane()->tlList->updatesEnabled());
     EXPECT_TRUE(SavedScreenshot(*window_, QStringLiteral("calendar/taskpad-window.png")));
@@ -160,23 +225,38 @@
     EXPECT_EQ(Page()->TaskPane()->isVisible(), shown);
     Action("actViewCalendarTaskPane")->trigger();
     EXPECT_EQ(Page()->TaskPane()->isVisible(), !shown);
+    EXPECT_EQ(TKoCalendarUtils::FileOptions().ShowCalendarTaskPane, !shown);
     MenusOpen();
     EXPECT_EQ(Action("actViewCalendarTaskPane")->isChecked(), !shown);
     Action("actViewCalendarTaskPane")->trigger();
     EXPECT_EQ(Page()->TaskPane()->isVisible(), shown);
-
+    EXPECT_EQ(TKoCalendarUtils::FileOptions().ShowCalendarTaskPane, shown);
+    MenusOpen();
+    EXPECT_EQ(Action("actViewCalendarTaskPane")->isChecked(), shown);
+
+    const char* const commands[] {"actViewCalendarTaskPane", "actViewCalendarTaskPaneView",
+        "actViewCalendarTaskPaneViewOverdue", "actViewCalendarTaskPaneViewIncludeNoEndTimeTasks",
+        "actViewCalendarTaskPaneViewHideCompletedTasks"};
     // The calendar page is the positive case: without it the checks for hidden actions further
     // down would also pass for actions that never show.
-    for (const char* name : {"actViewCalendarTaskPane", "actViewCalendarTaskPaneView",
-             "actViewCalendarTaskPaneViewOverdue", "actViewCalendarTaskPaneViewHideCompletedTasks"})
+    for (const char* name : commands)
         EXPECT_TRUE(Action(name)->isVisible()) << name;
     ClickPanel(QStringLiteral("pnlNote"));
     // Visibility depends on the current page, so it is refreshed after the switch to the notes and
     // before the actions are read.
     MenusOpen();
-    for (const char* name : {"actViewCalendarTaskPane", "actViewCalendarTaskPaneView",
-             "actViewCalendarTaskPaneViewOverdue", "actViewCalendarTaskPaneViewHideCompletedTasks"})
+    for (const char* name : commands)
         EXPECT_FALSE(Action(name)->isVisible()) << name;
+
+    // Back on the calendar the pane is as it was left, and its commands are offered again.
+    ClickPanel(QStringLiteral("pnlCalendars"));
+    QCoreApplication::processEvents();
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_NE(Page()->TaskPane(), nullptr);
+    EXPECT_EQ(Page()->TaskPane()->isVisible(), shown);
+    MenusOpen();
+    for (const char* name : commands)
+        EXPECT_TRUE(Action(name)->isVisible()) << name;
 }
 
 } // namespace
